Sending through sendmail currently depends on the temporary folder. The whole message, attachments included, is first written there as an .eml file, and the sending fails when that folder is missing, full or read-only, even though sendmail itself would work. If the process dies midway, the copy stays behind. Sending through sendmail should need no temporary file and should no longer consult TMPDIR. The program's exit code must still decide the result, including for a program that ends without reading all its input, and the host application must survive that. Writing a kept message should also survive an interrupting signal.

The sendmail road in MAPISendMail takes a detour. The complete message is already in memory as text, yet WriteTemporary writes it to a calvex-mail-XXXXXX.eml file under TMPDIR or /tmp. SendThroughSendmail then passes that path to Run, which opens the file as the child's standard input, and MAPISendMail unlinks it afterwards. The file has no purpose except to carry bytes from this process to its own child.

The detour has a cost. When WriteTemporary returns an empty path, result becomes MAPI_E_FAILURE and the program is never started. A problem with the temporary folder therefore looks exactly like a refusal by the mail system. Attachments are carried in base64, so the temporary copy is larger than the files it contains, and a small temporary file system can run full on an otherwise ordinary message. If the process ends between the writing and the unlink, the copy also stays on disk.

Take a message with one recipient, CALVEX_SENDMAIL naming a working program, and TMPDIR set to a folder that does not exist. Under the present lines mkstemps returns a negative descriptor, WriteNewFile returns an empty string, and result is MAPI_E_FAILURE, which is 2, without the program having run. With the text passed through a pipe, TMPDIR plays no part. The program starts, reads the message and exits with 0, so SendThroughSendmail returns SUCCESS_SUCCESS.

I considered trying a second folder when the first one fails, since WriteNewFile accepts any pattern. That only moves the dependency elsewhere and still leaves a copy behind if the process dies. An in-memory file would avoid the disk, but it is less portable and still holds a second full copy of the message. A pipe is the usual way to feed sendmail -t -i, and it matches the documented contract that the program reads the message from its input.

Run currently overloads its input parameter: an empty string means no file, and anything else is a path. If I kept that parameter and let it mean text, an empty text would silently mean inherited input. I prefer to separate the steps. Start spawns the program with an optional input descriptor, and WaitFor collects the exit code. Run combines the two for the composer, and RunWithInput puts the pipe between them for sendmail. The composer keeps the standard input it inherits today, and its call simply loses the empty string argument.

The order of the pipe handling matters. Both ends are created with O_CLOEXEC, so a program started at the same moment by another thread cannot inherit the write end and keep sendmail waiting for an end of input that never comes. The duplicate placed on STDIN_FILENO in the child does not carry that flag. The parent closes its read end right after the start, and closes the write end once the text is written, which gives the program its end of file.

Closing the parent's read end has a second effect. If the program stops reading early, a write fails at once instead of filling a pipe that nobody will ever empty. Such a write also raises SIGPIPE, whose default action ends the process. This code is a module loaded into an application, so a mail program that exits early must not take the application down with it. A regular file as input never raised this question, and the pipe makes it one I have to answer here.

Ignoring SIGPIPE for the whole process would be shorter, but a module should not change signal dispositions that belong to its host. I therefore block the signal only in the calling thread, in a small guard class. Its destructor removes the SIGPIPE that our own write may have left pending, and then restores the previous mask. If a SIGPIPE was already pending beforehand, the destructor leaves it alone, because that one belongs to the caller.

The guard has to begin after posix_spawn returns. A spawned program inherits the signal mask of the thread that started it, so a guard placed around the start would hand sendmail a blocked SIGPIPE and could change how its own pipelines behave. Limiting the guard to the writing avoids that, and a short comment next to it explains why it cannot simply move up.

Next comes the meaning of a failed write. Suppose a configured program exits with 0 without reading anything, and the message is one megabyte long. With the file as input, Run returns 0 and the sending succeeds. With the pipe, the write fails with EPIPE at the latest once the program has gone. If I treated that as an error, the same program would suddenly report MAPI_E_FAILURE. So RunWithInput ignores the outcome of the write and lets the exit code decide, as it does now. A nonzero exit, a death by signal and a failed start still all become MAPI_E_FAILURE.

The write loop in WriteNewFile is almost what the pipe needs, but it treats every result of zero or less as final, including EINTR. Waiting on a pipe makes an interruption much more likely than writing to a local file does. I move the loop into WriteAll, which continues after EINTR, and use it in both places. WriteNewFile still closes and unlinks its file when the writing really fails. The message kept for the user also gains from this, because an interrupting signal no longer discards it.

Blocking behaviour stays close to today's. The program's output is not captured, so there is no second pipe on which both sides could wait for each other. A program that neither reads nor exits holds the caller up in the write rather than in waitpid when the message is larger than the pipe's capacity. One case does differ: if a program exits but leaves a background process that holds its input open without reading it, the write can wait for that process. I accept this, because a mail agent started with -t has to read its input to find the recipients.

WriteTemporary then has no remaining use and goes away. WriteNewFile stays, since the documents folder still needs it, and its comment remains accurate. In MAPISendMail the sendmail branch shrinks to a single assignment followed by the existing check for success. The condition that keeps a message without recipients away from sendmail is untouched. The new signal functions need signal.h, while pipe2 comes with the headers that are already there.

A test should set TMPDIR to a missing folder, point CALVEX_SENDMAIL at a script that copies its input to a file, and expect SUCCESS_SUCCESS and the complete message, with an attachment well above the pipe's capacity, which is typically 64 KiB. A second script should exit with 0 without reading while the message is equally large, and the test should find the result successful and the process still alive. A third should read everything and exit with 1, which must give MAPI_E_FAILURE. It is also worth checking that the calling thread's signal mask is the same before and after the sending.

@@ -1,5 +1,6 @@
 // The module "MAPI32": Simple MAPI over the desktop's mail tools.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,9 +52,57 @@
     return {};
 }
 
-// Runs the program with the arguments (and the file as its input when
-// given); its exit code, or -1 when it could not start.
-int Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& input) {
+// Writes the whole text to the descriptor; false when it could not.
+bool WriteAll(int descriptor, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t got = write(descriptor, text.data() + written, text.size() - written);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Holds SIGPIPE back from the calling thread while it lives: writing to a
+// program that stopped reading then fails with EPIPE and does not end the
+// application that loaded the module.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    }
+    ~PipeSignalGuard() {
+        // Takes back the signal of our own writing, never one that waited before.
+        if (!wasPending) {
+            const timespec noWait = {};
+            while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t before;
+    bool wasPending = false;
+};
+
+// Starts the program with the arguments and the descriptor as its input (the
+// caller's own input when negative); its process, or -1 when it could not start.
+pid_t Start(const std::string& program, const std::vector<std::string>& arguments, int input) {
     std::vector<std::string> texts = {program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -63,15 +112,17 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!input.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    if (input >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     }
     pid_t child = 0;
     const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) {
-        return -1;
-    }
+    return started == 0 ? child : -1;
+}
+
+// Waits for the process to end; its exit code, or -1 when it did not exit by itself.
+int WaitFor(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -79,6 +130,35 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with the arguments; its exit code, or -1 when it could not start.
+int Run(const std::string& program, const std::vector<std::string>& arguments) {
+    const pid_t child = Start(program, arguments, -1);
+    return child < 0 ? -1 : WaitFor(child);
+}
+
+// Runs the program and writes the text to its input through a pipe; its exit
+// code, or -1 when it could not start. The exit code alone decides: a program
+// may end well without having read everything.
+int RunWithInput(const std::string& program, const std::vector<std::string>& arguments, const std::string& text) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t child = Start(program, arguments, ends[0]);
+    close(ends[0]);
+    if (child < 0) {
+        close(ends[1]);
+        return -1;
+    }
+    {
+        // Only after the start: the program would inherit the blocked signal.
+        const PipeSignalGuard guard;
+        WriteAll(ends[1], text);
+    }
+    close(ends[1]);
+    return WaitFor(child);
 }
 
 std::string RandomBoundary() {
@@ -96,23 +176,13 @@
     if (descriptor < 0) {
         return {};
     }
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t got = write(descriptor, text.data() + written, text.size() - written);
-        if (got <= 0) {
-            close(descriptor);
-            unlink(name.data());
-            return {};
-        }
-        written += static_cast<size_t>(got);
+    if (!WriteAll(descriptor, text)) {
+        close(descriptor);
+        unlink(name.data());
+        return {};
     }
     close(descriptor);
     return name.data();
-}
-
-std::string WriteTemporary(const std::string& text) {
-    const char* folder = std::getenv("TMPDIR");
-    return WriteNewFile(std::string(folder != nullptr && *folder ? folder : "/tmp") + "/calvex-mail-XXXXXX.eml", text);
 }
 
 // The user's documents folder (XDG_DOCUMENTS_DIR, else ~/Documents), made when missing.
@@ -138,8 +208,9 @@
     return {};
 }
 
-unsigned long SendThroughSendmail(const std::string& sendmail, const std::string& file) {
-    return Run(sendmail, {"-t", "-i"}, file) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+// sendmail reads the message text from its input.
+unsigned long SendThroughSendmail(const std::string& sendmail, const std::string& text) {
+    return RunWithInput(sendmail, {"-t", "-i"}, text) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
 
 // xdg-email composes the message in the user's mail program from its parts.
@@ -164,7 +235,7 @@
             arguments.push_back(address.rfind("SMTP:", 0) == 0 ? address.substr(5) : address);
         }
     }
-    return Run(composer, arguments, std::string()) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+    return Run(composer, arguments) == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
 
 } // namespace
@@ -200,11 +271,7 @@
     // sendmail -t takes its recipients from the message: without one it has nobody to send to.
     result = message->nRecipCount == 0 ? MAPI_E_UNKNOWN_RECIPIENT : MAPI_E_FAILURE;
     if (!sendmail.empty() && result != MAPI_E_UNKNOWN_RECIPIENT) {
-        const std::string file = WriteTemporary(text);
-        result = file.empty() ? MAPI_E_FAILURE : SendThroughSendmail(sendmail, file);
-        if (!file.empty()) {
-            unlink(file.c_str());
-        }
+        result = SendThroughSendmail(sendmail, text);
         if (result == SUCCESS_SUCCESS) {
             return result;
         }
